The menu page test runs every check in one page script. If an unguarded call near the end fails, such as installing the application's menu, no comparison runs at all, not even those for the menu bar and the clicks. The expected refusal texts also rest on resource ids fixed by the order of creation. A click probe whose path leads to no item reports success, so the page waits out its full patience for a click that cannot come. Refusals, the application's menu and the deep loop should pass or fail independently, and such a click should be refused with its path.

The present test builds one menu and then runs everything in a single page script: the bar, the edits, the clicks, the popup, the refusals, the application's menu and the chain of 24 submenus. The comparisons start only after the page has reported, behind `ASSERT_TRUE(run.finished)` and `ASSERT_FALSE(r.contains("error"))`. Those two guards are right, because the later lines read members of `r` that exist only when the script has reached its end.

The cost of that arrangement is that one late failure hides everything before it. The calls wrapped in `settle` are safe, since a rejection becomes an `err` value. `M.Menu.default()`, `fallback.setAsAppMenu()` and the loop that calls `M.Submenu.new` are not wrapped. If one of them rejects, `page_with` replaces the whole result with an object that holds only `error`.

As an example, suppose `setAsAppMenu()` rejects with some text. Under the present lines `r` is then only an `error` member with that text, `ASSERT_FALSE` ends the test, and the comparisons of the clicks and of the refusals never run, although their values were already collected. With a page per subject, the same rejection fails only the test of the application's menu, and the other tests still give their own verdicts.

So I want four tests: the existing one for the window's menu, its edits, clicks and popup, then one for the worded refusals, one for the application's menu, and one for the deep loop. I keep the name `WindowMenuPopupAndClicks` for the first, because it describes exactly what remains there. Its steps really do build on each other: the click on "Sound" is meaningful only after the mark has been taken off. Cutting it further would mean repeating that state in several scripts.

The other three subjects need very little. The refusals need the items and the two menus, but no menu in the window. The application's menu needs a window menu already in place, since its point is that the window keeps its own. The deep loop needs only `settle` and `M`. A common opening script covers all three, so I turn the present construction of the "Game" menu into the constant `kGameMenu` and let a small function, `run_with_game`, put each test's steps after it.

I considered wrapping the unguarded calls in `settle` instead, which would be a smaller change. It would keep the values, but a time-out anywhere would still lose all of them, and each success would have to be unwrapped from `ok` before it is compared. It would also leave the subjects tied together by the order of their statements. Separate pages solve both without changing what any call is expected to answer.

Running the shell several times in one process suits the harness. `run_shell` tells the builder to keep the process, uses a fresh data folder when none is given, and waits for WebKit's helper processes to end before it returns. The price is three more starts of a web view, which I accept for the independent verdicts.

The resource ids need care. Today the refusal texts name 6 for the "Game" submenu, 7 for the menu and 2 for the start item, all fixed by the order of creation. In a separate run the same opening script probably gives the same numbers, but that depends on whether the numbering starts again with each application, which I have not checked. A refusal test has no reason to depend on it. What matters there is that the message names the resource that was passed in.

The refusal script therefore reports `start.rid`, `game.rid` and `menu.rid`, and the expected texts are built from them, in the way the deep loop's expectation already uses the id its page reports. If `game.rid` is 6, the expected value is still an object whose `err` is "resource id 6 holds the menu it would be put in". Comparing the whole object is slightly stricter than reading only its `err` member.

I do not want to lose the pinned numbers, though. The first test reports the ids of all six resources and expects 2, 3, 4, 5, 6 and 7 in the order start, sound, shot, separator, game, menu. The numbering of all six is then stated outright in one place, and a change to it fails that comparison and the one of the listed items, which also holds ids, instead of several message texts.

The second weakness is in the "click" probe. It takes a child by index at each level and then activates whatever it ended with. For `{ at: [0, 9] }` the first index finds "Game", the second finds nothing, and `item` is null. GTK then only logs a critical warning, and the probe still resolves with null, which looks like success. A page that waits for the action learns nothing until `until` gives up, and that patience is 180 seconds without the sanitizers.

The walk should instead stop as soon as there is no shell to look into or no child at the index, and the probe should reject with the path. `[0, 9]` then gives "no menu item at [0,9]". For `[0, 0, 0]` the third index has no submenu to look into, because "Start" holds none, so the answer is "no menu item at [0,0,0]". An empty path or a window without a menu bar ends the same way. I clear `item` at the start of each round, because otherwise the missing submenu in `[0, 0, 0]` would leave "Start" selected and click it.

The rejection can be sent from inside the closure. `Responder` keeps the first answer and ignores later ones, so the `resolve` at the end of `probe` does no harm after it. A separate error variable would do the same job with more code in a function that otherwise needs no change. A short comment should say this, since a reject followed by a resolve looks like a mistake at first sight.

Both refused paths belong in the first test, just before the real clicks. There they pin the message, and the existing comparison of `clicks` with "start" and "sound" also shows that neither refused path activated anything. The remaining expectations keep their values. The application's menu test installs the window's menu first, so that its null answer still means the two menus are kept apart, and the chain of 24 submenus is built exactly as before.

@@ -1,6 +1,9 @@
 // Menus a page builds, read back from the window's widget tree.
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
+
+#include <string>
+#include <string_view>
 
 #include "menu_widgets.h"
 #include "shell_harness.h"
@@ -37,16 +40,24 @@
       GtkWidget* item = nullptr;
       // Each index picks a child of the current shell, then steps into that child's submenu. For
       // [0, 1] the first round takes "Game" and its submenu, the second takes "Sound", whose
-      // missing submenu is not used again. The path must not be empty, or there would be no item
-      // to activate.
+      // missing submenu is not used again.
       for (const auto& index : args["at"]) {
+        item = nullptr;
+        if (!shell) break;
         GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
         // Counts from zero over all the children, separators included.
         item = GTK_WIDGET(g_list_nth_data(children, index.get<unsigned>()));
         // The list is the caller's to free, but its widgets still belong to the menu, so `item`
         // stays valid.
         g_list_free(children);
+        if (!item) break;
         shell = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
+      }
+      // A path that leads to no item is refused, or the page would wait for a click that cannot
+      // come. The first answer counts: the resolve at the end of this function is then ignored.
+      if (!item) {
+        request.responder.reject("no menu item at " + args["at"].dump());
+        return;
       }
       // Emits the item's "activate" signal without a pointer event; on a check item GTK also flips
       // the mark.
@@ -61,16 +72,12 @@
   return true;
 }
 
-// One page runs the whole scenario, so the steps build on each other. The resource ids expected
-// below follow the order of creation: start 2, sound 3, shot 4, the separator 5, game 6, menu 7.
-// Creating another resource before these in the script would shift them.
-TEST(MenuPage, WindowMenuPopupAndClicks) {
-  ShellOptions options;
-  options.handler = probe;
-  // `settle` turns a rejected call into {err: ...}, so that an expected refusal becomes a value to
-  // compare and does not end the script. Some calls go straight to `plugin:menu|new`, which lets
-  // them send kinds and options that are deliberately invalid.
-  options.files["/index.html"] = page_with(R"js(
+// How the script of each test begins: a "Game" menu that is not in the window yet. The resource
+// ids follow the order of creation: start 2, sound 3, shot 4, the separator 5, game 6, menu 7.
+// Creating another resource before these would shift them.
+// `settle` turns a rejected call into {err: ...}, so that an expected refusal becomes a value to
+// compare and does not end the script.
+constexpr std::string_view kGameMenu = R"js(
     const settle = (p) => p.then((v) => ({ ok: v }), (e) => ({ err: e }));
     const M = K.menu;
     const clicks = [];
@@ -85,7 +92,22 @@
     const game = await M.Submenu.new({ text: "Game", items: [start, sound] });
     const menu = await M.Menu.new({ items: [game] });
     await game.append([quit, shot]);
+)js";
+
+// Runs `steps` after kGameMenu in an application of its own, so that a step that fails takes only
+// its own test with it.
+testing::ShellRun run_with_game(std::string_view steps) {
+  ShellOptions options;
+  options.handler = probe;
+  options.files["/index.html"] = page_with(std::string(kGameMenu) + std::string(steps));
+  return run_shell(std::move(options));
+}
+
+// The steps of this page build on each other.
+TEST(MenuPage, WindowMenuPopupAndClicks) {
+  const auto run = run_with_game(R"js(
     result = { previous: await menu.setAsWindowMenu() };
+    result.rids = [start, sound, shot, quit, game, menu].map((i) => i.rid);
     result.bar = await K.core.invoke("bar");
     const view = K.webview.getCurrentWebview();
     // The box lays the bar out on the next frame.
@@ -102,6 +124,8 @@
     result.removed = (await game.removeAt(3)).rid === shot.rid;
     result.missing = await game.get("nothing");
     await start.setEnabled(true);
+    result.noItem = await settle(K.core.invoke("click", { at: [0, 9] }));
+    result.noSubmenu = await settle(K.core.invoke("click", { at: [0, 0, 0] }));
     await K.core.invoke("click", { at: [0, 0] });
     await K.core.invoke("click", { at: [0, 1] });
     await until(() => clicks.length >= 2, 'both clicks');
@@ -113,28 +137,7 @@
       const shown = await K.core.invoke("popups");
       return shown.length && shown;
     }, 'the popup');
-    result.intoItself = await settle(game.append(game));
-    result.menuAsItem = await settle(game.append(menu));
-    result.badKind = await settle(K.core.invoke("plugin:menu|new", { kind: "Wheel" }));
-    result.badAccel = await settle(start.setAccelerator("Hyper+A"));
-    result.badOption = await settle(K.core.invoke("plugin:menu|new",
-                                                  { kind: "Check", options: { checked: "yes" } }));
-    result.noAction = await settle(K.core.invoke("plugin:menu|new",
-                                                 { kind: "Predefined", options: { text: "X" } }));
-    result.itemsInItem = await settle(K.core.invoke("plugin:menu|new",
-                                                    { kind: "MenuItem", options: { items: [start.rid] } }));
-    result.notChecked = await settle(K.core.invoke("plugin:menu|is_checked", { rid: start.rid }));
-    result.nsapp = await settle(K.core.invoke("plugin:menu|set_as_help_menu_for_nsapp", { rid: menu.rid }));
-    const fallback = await M.Menu.default();
-    result.appPrevious = await fallback.setAsAppMenu();
-    result.stillOwn = await K.core.invoke("bar");
-    // A loop is refused however deep it is: a chain of 24 submenus cannot go into its bottom.
-    const bottom = await M.Submenu.new({ text: "0" });
-    let chain = bottom;
-    for (let i = 1; i < 24; i++) chain = await M.Submenu.new({ text: String(i), items: [chain] });
-    result.deepLoop = { rid: chain.rid, answer: await settle(bottom.append(chain)) };
-  )js");
-  const auto run = run_shell(std::move(options));
+  )js");
   ASSERT_TRUE(run.finished) << run.failure;
   const auto& r = run.result;
   ASSERT_FALSE(r.contains("error")) << r;
@@ -168,11 +171,40 @@
   // The outer list holds the popups shown, the inner one the items of each: one popup with a
   // single item.
   EXPECT_EQ(r["popups"], json::parse(R"([[{"text": "Here"}]])"));
+  EXPECT_EQ(r["rids"], json::array({2, 3, 4, 5, 6, 7}));
+  // The probe's own refusals: no tenth item in "Game", and no submenu under "Start".
+  EXPECT_EQ(r["noItem"]["err"], "no menu item at [0,9]");
+  EXPECT_EQ(r["noSubmenu"]["err"], "no menu item at [0,0,0]");
+}
+
+// Some calls go straight to `plugin:menu|new`, which lets them send kinds and options that are
+// deliberately invalid. The ids in the expected texts are the ones the page reports.
+TEST(MenuPage, RefusalsNameTheirCause) {
+  const auto run = run_with_game(R"js(
+    result = { start: start.rid, game: game.rid, menu: menu.rid };
+    result.intoItself = await settle(game.append(game));
+    result.menuAsItem = await settle(game.append(menu));
+    result.badKind = await settle(K.core.invoke("plugin:menu|new", { kind: "Wheel" }));
+    result.badAccel = await settle(start.setAccelerator("Hyper+A"));
+    result.badOption = await settle(K.core.invoke("plugin:menu|new",
+                                                  { kind: "Check", options: { checked: "yes" } }));
+    result.noAction = await settle(K.core.invoke("plugin:menu|new",
+                                                 { kind: "Predefined", options: { text: "X" } }));
+    result.itemsInItem = await settle(K.core.invoke("plugin:menu|new",
+                                                    { kind: "MenuItem", options: { items: [start.rid] } }));
+    result.notChecked = await settle(K.core.invoke("plugin:menu|is_checked", { rid: start.rid }));
+    result.nsapp = await settle(K.core.invoke("plugin:menu|set_as_help_menu_for_nsapp", { rid: menu.rid }));
+  )js");
+  ASSERT_TRUE(run.finished) << run.failure;
+  const auto& r = run.result;
+  ASSERT_FALSE(r.contains("error")) << r;
   // A menu counts as holding itself, so the loop check covers this case as well.
-  EXPECT_EQ(r["intoItself"]["err"], "resource id 6 holds the menu it would be put in");
+  EXPECT_EQ(r["intoItself"], (json{{"err", "resource id " + r["game"].dump() +
+                                               " holds the menu it would be put in"}}));
   // `menu` also holds `game`, so this would be a loop too; the expected message shows that the
   // kind is what gets reported.
-  EXPECT_EQ(r["menuAsItem"]["err"], "resource id 7 is a Menu, which cannot be an item");
+  EXPECT_EQ(r["menuAsItem"], (json{{"err", "resource id " + r["menu"].dump() +
+                                               " is a Menu, which cannot be an item"}}));
   EXPECT_EQ(r["badKind"]["err"],
             "invalid args `kind` for command `plugin:menu|new`: unknown kind `Wheel`, expected one "
             "of Menu, Submenu, MenuItem, Predefined, Check, Icon");
@@ -192,16 +224,42 @@
   EXPECT_EQ(
       r["itemsInItem"]["err"],
       "invalid args `items` for command `plugin:menu|new`: only a Menu or Submenu holds items");
-  EXPECT_EQ(r["notChecked"]["err"], "resource id 2 is a MenuItem, which has no check mark");
+  EXPECT_EQ(r["notChecked"], (json{{"err", "resource id " + r["start"].dump() +
+                                               " is a MenuItem, which has no check mark"}}));
   // A command for another platform is refused with an error, so the page can tell that it did
   // nothing.
   EXPECT_EQ(r["nsapp"]["err"],
             "plugin:menu|set_as_help_menu_for_nsapp is not supported on this platform");
+}
+
+TEST(MenuPage, AppMenuLeavesTheWindowsOwn) {
+  const auto run = run_with_game(R"js(
+    await menu.setAsWindowMenu();
+    const fallback = await M.Menu.default();
+    result = { appPrevious: await fallback.setAsAppMenu() };
+    result.stillOwn = await K.core.invoke("bar");
+  )js");
+  ASSERT_TRUE(run.finished) << run.failure;
+  const auto& r = run.result;
+  ASSERT_FALSE(r.contains("error")) << r;
   // Null although the window has a menu: the application's menu is kept apart, and none was set
   // before.
   EXPECT_EQ(r["appPrevious"], nullptr);
   // The window keeps its own menu over the application's.
   EXPECT_EQ(r["stillOwn"][0]["text"], "Game");
+}
+
+// A loop is refused however deep it is: a chain of 24 submenus cannot go into its bottom.
+TEST(MenuPage, DeepLoopIsRefused) {
+  const auto run = run_with_game(R"js(
+    const bottom = await M.Submenu.new({ text: "0" });
+    let chain = bottom;
+    for (let i = 1; i < 24; i++) chain = await M.Submenu.new({ text: String(i), items: [chain] });
+    result = { deepLoop: { rid: chain.rid, answer: await settle(bottom.append(chain)) } };
+  )js");
+  ASSERT_TRUE(run.finished) << run.failure;
+  const auto& r = run.result;
+  ASSERT_FALSE(r.contains("error")) << r;
   // The loop adds 23 submenus around `bottom`, 24 in all, and `chain` ends as the outermost. Its
   // id comes after many other resources, so the expected message is built from the id the page
   // reports and not from a fixed number.
